A settings file can give the same member twice in one object, for example after a careless merge. Today the last value silently wins, and when a whole container such as "adMobContainer" is repeated, the settings in the earlier one vanish without a word. We want a warning for each supported member that is repeated, at the top level or inside a container. It should name the file, the member with its container, and how many times it is given. The file must still load with the values it gets today, and existing messages must keep their wording.

`ParseText` calls `json::parse(text, nullptr, false)` and works only with the resulting `json` value. A `json` object holds one value per name, and when the text repeats a name the library keeps the last one. By the time a `Members` reader walks `object_.items()`, there is nothing left to show that another value was ever written. The check at the end of a reader compares names with `known_`, and a repeated supported name passes it like any other.

A small input shows the effect. For `{"isUMPEnabled": true, "isUMPEnabled": false}`, the present lines produce a record with consent switched off and write nothing to the log. Somebody who looks at the first line of that file believes the opposite of what the module does. With the change the record is the same, and one warning says that member "isUMPEnabled" is given 2 times and that only the last value is used.

Repeated containers are worse, because the library replaces the object instead of merging it. If the first `adMobContainer` holds the unit identifiers and a second one holds only `bannerType`, the reader sees just the second object, and the identifiers stay at the record's defaults. Those defaults are published test identifiers, so the application would go on serving test advertisements with no hint in the log.

Since the information is lost after parsing, I have to collect it during parsing. The library already offers a hook for this: `json::parse` takes a callback in the place where `nullptr` stands today, and calls it for each key it reads. A callback that always returns true keeps every value, so the parsed result and the refusal of malformed text stay as they are. The alternatives are a second scan of the text by hand, which would have to understand strings and escapes again, or a complete SAX handler that builds the value itself. Both are much more code for the same answer.

I considered making a repeated member an error, which would be easy through `Fail`. But such files load today, and a failed file counts as missing, so a harmless repetition would suddenly cost the host all of its advertising settings. Unknown members are already treated as warnings for the same reason, and a repetition belongs in that class. The values in use therefore do not change, and only the log gains a line.

The counting goes into a small class, `MemberCounts`, which maps a path of names to the number of times the text gives it. I use a vector of names as the key and not the dotted text from the messages. A root member whose name is literally "adMobContainer.bannerType" would otherwise share a key with `bannerType` inside the container and cause a false warning. The dotted form is then built only for messages.

The paths need care when a container is repeated. In `{"dummyContainer": {"bannerPosition": "Top"}, "dummyContainer": {"bannerPosition": "Bottom"}}`, each object gives `bannerPosition` once, yet the path `dummyContainer`, `bannerPosition` occurs twice in the text. A plain counter would report both the container and the position, and the second report would be wrong. So when a name repeats, I drop the counts noted below it and start afresh for the object that replaces the earlier one. This input then gives exactly one warning, for "dummyContainer", and the position is `Bottom` as it is today.

Dropping those counts is cheap because of the map's order. Vectors compare element by element, so all paths that extend `dummyContainer` follow it directly, and I can erase one contiguous range. Scanning the whole map on every repetition would also be correct, but it grows badly for a large file with many repeated names.

The callback also receives the depth of each key, which is 1 for a member of the root object and 2 for a member of a container. The records nest no deeper than that, so deeper keys can be skipped. This keeps the paths short even for a deeply nested file. It also leaves out objects inside an array that is a root member, since the array adds a level. No reader looks into such objects, so a warning about them would only be noise.

The natural place to report is the loop that already reports unknown members. It runs only while `ok_` is still true, so a file that fails does not get repetition warnings from that reader after its error. An unknown name keeps its present warning and gets no second one: its value is ignored anyway, and how often it occurs does not matter. A known name is looked up in the counts and reported when the count is above 1.

For that lookup a reader has to know its path, while today it receives only a prefix such as "adMobContainer." with the dot included. I replace the prefix with the path and let a reader create the nested one itself. This turns `Object`, which returns a pointer, into `Nested`, which takes the member's name once and hands a finished reader to a lambda. At present `ReadAds` spells each container's name twice, and with a path that repetition would be one more thing to keep in step. The nested reader still ends before the outer one does, so the container's warnings keep coming first.

`ReadAdMob` takes its reader by rvalue reference only because a temporary is passed to it, so it now takes a plain reference. The error texts must not move: `Wrong` still has to give `member "adMobContainer.useAppOpenAd" must be true or false`, and the warning for unknown members keeps its wording as well. Both now get the dotted name from one helper, which puts each outer name and a dot in front of the member's own name.

The counts live in the parser beside `ok_`. That is sound because a parser serves one file, as the comment there says. The module's record and the advertising record should both gain the warning, since both go through `ParseText` and the same reader. For the module's file the warnings still come before anything about the advertising file, because its reader ends in the same inner scope as before.

Tests have to pass raw text to `ParseAdsSettings`, because a `json` value that is dumped can never contain a repeated name. I would pin down four cases: a repeated root member, a repeated member inside `adMobContainer` with its dotted name, the repeated `dummyContainer` that must give exactly one warning, and an unknown repeated name that gives only the old message. Each should also check the loaded value, so that the last one is proven to win still. A repeated member whose last value has the wrong type should still fail with the existing error.

@@ -4,14 +4,17 @@
  * record that starts out with its defaults, and the record is handed out only when no problem came
  * up on the way. The parser and its readers of nested objects share one flag, so after the first
  * failure later reads change nothing. Reading the module's record also loads the advertising
- * record it names, once its own members have passed.
+ * record it names, once its own members have passed. A member that the text gives more than once
+ * takes its last value, as the JSON library has it, and is reported as a warning.
  */
 #include "quillmoor/Monetization/SettingsAssets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -23,6 +26,54 @@
 
 using nlohmann::json;
 
+// Counts how often the text gives each member. A parsed object holds one value per name, the last
+// one, so a repetition can be noticed only while the text is being parsed.
+class MemberCounts {
+public:
+    // The names that lead from the root object to a member, outermost first. A list instead of
+    // dotted text, because a name in the file may contain a dot itself.
+    using Path = std::vector<std::string>;
+
+    // Takes every event of the parse in order; only the names of members matter here.
+    void Note(int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key || depth > MAX_DEPTH) return;
+        // What is left of the previous path are the names of the objects around this member.
+        path_.resize(static_cast<size_t>(depth) - 1);
+        path_.push_back(parsed.get<std::string>());
+        const auto [entry, first] = counts_.try_emplace(path_, 0);
+        ++entry->second;
+        // The new value replaces the earlier one as a whole. If that was an object, its members
+        // are gone and must not be added to those of the object that may follow.
+        if (!first) ForgetInside(entry);
+    }
+
+    // How many times the text gives the member; 0 when it does not.
+    int Of(const Path& path) const {
+        const auto entry = counts_.find(path);
+        return entry == counts_.end() ? 0 : entry->second;
+    }
+
+private:
+    // A member of the root object has depth 1 and a member of a container depth 2; the records
+    // nest no deeper. An array adds a level too, so objects inside a member's array are left out.
+    static constexpr int MAX_DEPTH = 2;
+
+    // In the map's order the paths that continue `outer` come directly after it.
+    void ForgetInside(std::map<Path, int>::iterator outer) {
+        const auto begin = std::next(outer);
+        auto end = begin;
+        while (end != counts_.end() && IsInside(end->first, outer->first)) ++end;
+        counts_.erase(begin, end);
+    }
+    static bool IsInside(const Path& inner, const Path& outer) {
+        return inner.size() > outer.size() &&
+               std::equal(outer.begin(), outer.end(), inner.begin());
+    }
+
+    Path path_;
+    std::map<Path, int> counts_;
+};
+
 // Reads the members of one settings file into the records, stopping at the first problem.
 class SettingsParser {
 public:
@@ -32,16 +83,23 @@
     // of a throw. An array or a bare number is valid JSON but is refused too, because the readers
     // look members up by name.
     std::optional<json> ParseText(std::string_view text) {
-        json root = json::parse(text, nullptr, false);
+        // The callback only watches: returning true keeps every value, so the result is the same
+        // as without it.
+        const json::parser_callback_t count = [this](int depth, json::parse_event_t event,
+                                                     json& parsed) {
+            counts_.Note(depth, event, parsed);
+            return true;
+        };
+        json root = json::parse(text, count, false);
         if (root.is_discarded()) return Fail("not valid JSON");
         if (!root.is_object()) return Fail("the file must hold one JSON object");
         return root;
     }
 
-    // The result is taken while `members` is still alive; its check for unknown members runs
-    // afterwards and only warns, so a misspelt name does not fail the file.
+    // The result is taken while `members` is still alive; its check for unknown and repeated
+    // members runs afterwards and only warns, so a misspelt name does not fail the file.
     bool ReadAds(const json& root, AdsSettings& out) {
-        Members members(*this, root, "");
+        Members members(*this, root);
         members.Read("bannerType", out.bannerType);
         members.Read("interstitialType", out.interstitialType);
         members.Read("rewardedVideoType", out.rewardedVideoType);
@@ -58,17 +116,14 @@
         members.Read("umpDebugGeography", out.umpDebugGeography);
         members.Read("isIDFAEnabled", out.isIDFAEnabled);
         members.Read("trackingDescription", out.trackingDescription);
-        // Object() also marks the container's name as known, so the root's check does not report
-        // it. A missing container leaves the nested record at its defaults.
-        if (const json* container = members.Object("adMobContainer")) {
-            // The temporary lives until the end of this statement, so the container's unknown
-            // members are reported as soon as ReadAdMob returns.
-            ReadAdMob(Members(*this, *container, "adMobContainer."), out.adMobContainer);
-        }
-        if (const json* container = members.Object("dummyContainer")) {
-            Members dummy(*this, *container, "dummyContainer.");
-            dummy.Read("bannerPosition", out.dummyContainer.bannerPosition);
-        }
+        // Nested() also marks the container's name as known, so the root's check does not report
+        // it as unknown. A missing container leaves the nested record at its defaults.
+        members.Nested("adMobContainer", [&](Members& container) {
+            ReadAdMob(container, out.adMobContainer);
+        });
+        members.Nested("dummyContainer", [&](Members& container) {
+            container.Read("bannerPosition", out.dummyContainer.bannerPosition);
+        });
         return ok_;
     }
 
@@ -82,7 +137,7 @@
         {
             // The inner scope ends the reader before the advertising asset is loaded, so this
             // file's warnings come ahead of messages about the other file.
-            Members members(*this, root, "");
+            Members members(*this, root);
             // Null has to be caught here, since the string reader would refuse it as a wrong type.
             // The contains() test comes first because indexing a const object with a missing key
             // is not allowed.
@@ -115,23 +170,30 @@
     }
 
 private:
-    // The members of one JSON object; reports unknown ones when it goes out of scope.
+    // The members of one JSON object; reports unknown and repeated ones when it goes out of scope.
     class Members {
     public:
         // Holds references to the parser and to the JSON object, so both must outlive this reader.
-        // The prefix is put before member names in messages and carries its own dot, as in
-        // "adMobContainer.".
-        Members(SettingsParser& parser, const json& object, std::string prefix)
-            : parser_(parser), object_(object), prefix_(std::move(prefix)) {}
+        // The path leads from the root to the object and is empty for the root itself. It names
+        // the members in messages and finds their counts.
+        Members(SettingsParser& parser, const json& object, MemberCounts::Path path = {})
+            : parser_(parser), object_(object), path_(std::move(path)) {}
         // Compares the object's members with the names that were asked for, so each supported
         // member must be read or skipped before the scope ends. After a failure nothing is checked
         // and the error stays the last word on the file.
         ~Members() {
             if (!parser_.ok_) return;
             for (const auto& [name, value] : object_.items()) {
+                // An unknown member is ignored however often it is given, so its count is not
+                // worth a second line.
                 if (!known_.contains(name)) {
-                    Engine::Log::Warning("Settings file " + parser_.file_ + ": unknown member \"" +
-                                         prefix_ + name + "\" is ignored");
+                    parser_.Warn("unknown member \"" + FullName(name) + "\" is ignored");
+                    continue;
+                }
+                const int count = parser_.counts_.Of(PathOf(name));
+                if (count > 1) {
+                    parser_.Warn("member \"" + FullName(name) + "\" is given " +
+                                 std::to_string(count) + " times; only the last value is used");
                 }
             }
         }
@@ -223,14 +285,19 @@
             Wrong(name, "one of " + names + " or its number 0 to " +
                             std::to_string(EnumNames<E>::names.size() - 1));
         }
-        // A nested record's object, or null when the member is missing (or wrong).
-        const json* Object(const char* name) {
+        // Calls `read` with a reader of the nested record's object, or not at all when the member
+        // is missing (or wrong). The inner reader ends with this call, so the warnings about the
+        // nested object come ahead of those about the object around it.
+        template <class F>
+        void Nested(const char* name, F read) {
             const json* v = Take(name);
-            if (v && !v->is_object()) {
+            if (!v) return;
+            if (!v->is_object()) {
                 Wrong(name, "an object");
-                return nullptr;
-            }
-            return v;
+                return;
+            }
+            Members inner(parser_, *v, PathOf(name));
+            read(inner);
         }
 
     private:
@@ -255,18 +322,28 @@
         }
         // Gives messages such as: member "adMobContainer.useAppOpenAd" must be true or false.
         void Wrong(const char* name, const std::string& expected) {
-            parser_.Fail("member \"" + prefix_ + name + "\" must be " + expected);
+            parser_.Fail("member \"" + FullName(name) + "\" must be " + expected);
+        }
+        MemberCounts::Path PathOf(const std::string& name) const {
+            MemberCounts::Path path = path_;
+            path.push_back(name);
+            return path;
+        }
+        // The member's name as messages give it, with the names of the objects around it and a dot
+        // after each.
+        std::string FullName(const std::string& name) const {
+            std::string full;
+            for (const std::string& outer : path_) full += outer + ".";
+            return full + name;
         }
 
         SettingsParser& parser_;
         const json& object_;
-        std::string prefix_;
+        MemberCounts::Path path_;
         std::set<std::string> known_;
     };
 
-    // Takes the reader by rvalue reference because it is passed as a temporary and cannot be
-    // copied.
-    void ReadAdMob(Members&& members, AdMobContainer& out) {
+    void ReadAdMob(Members& members, AdMobContainer& out) {
         members.Read("androidAppId", out.androidAppId);
         members.Read("iosAppId", out.iosAppId);
         members.Read("androidBannerID", out.androidBannerID);
@@ -283,7 +360,14 @@
         members.Read("bannerPosition", out.bannerPosition);
     }
 
+    // Unlike Fail(), leaves the flag alone, so the file still loads.
+    void Warn(const std::string& remark) {
+        Engine::Log::Warning("Settings file " + file_ + ": " + remark);
+    }
+
     std::string file_;
+    // Filled by ParseText and looked up by the readers.
+    MemberCounts counts_;
     // Never set back to true, so a parser serves one file.
     bool ok_ = true;
 };
